ReadBuffer and WriteBuffer use the page numbers loaded when the internal file was opened or created, and they never notice that the pages on disk have since been linked differently. A transfer that crosses into another page can then use a page that no longer follows in the chain. A wrong page type is noticed only on reaching that page, after earlier pages are already copied or overwritten.

A read or write that crosses pages should raise 20154 when a link it crosses no longer matches the loaded chain. Page type and link errors should surface before any content byte is transferred.

ReadBuffer and WriteBuffer share one loop shape: locate the starting page, call ReadLink on it, transfer one piece, then step to the next entry of FFilePages. ReadLink returns a TLink holding both the page type and NextPageNo, but both loops throw that result away. The call serves only for the type check that raises 20155. The next-page number is therefore already read from disk for each page of the transfer and then ignored.

That matters because FFilePages is a snapshot. Several processes use these files at once, and the sessions file takes locks through this class. If the chain is rebuilt after this object has loaded it, an old page number may belong to another chain of the same page type. The type check then passes, and the transfer goes to a page that is no longer part of this file. Comparing the stored link with the loaded successor catches this at the point where the transfer crosses from one page to the next.

The second weakness is timing. The type check runs inside the loop, just before each piece, so a problem on the second page is found only after the first piece has been transferred. For a read, the caller's buffer is left half filled when the exception arrives. For a write it is worse, since bytes on the first page have already been overwritten in the database file. Moving the checks ahead of the loop fixes both cases, and it is also the natural place for the link comparison.

I take a read of 300 bytes that starts at offset 4000 of a 4096-byte page, with loaded chain pages 7 and 12. Today it copies 96 bytes from page 7 and 204 from page 12, even when page 7 on disk now names page 31 as its successor, as long as page 12 still carries the expected type. With the check in front, page 7 is read first, 31 is compared with 12, and 20154 is raised with both numbers in its message. No content byte reaches the buffer.

For a write of the same shape, suppose the link from 7 to 12 is intact but page 12 now has another page type. Today 96 bytes go to page 7, and only then does ReadLink raise 20155 for page 12. With the new order, ReadLink visits pages 7 and 12 before the first WritePageRegion, so the caller gets the same 20155 while page 7 keeps its old content. When the links and types are sound, the pieces and their offsets come out as before.

Both functions need the same check, so I want one helper rather than two copies. A new member would need a declaration in the class, whereas a template in the anonymous namespace can take the loaded page list and a callable that wraps ReadLink. Its result is held with auto, so the private TLink type never has to be named there. The range of pages comes from InternalFilePositionOf, applied to the first and last byte of the request with int64_t arithmetic, so adding position and count cannot overflow.

The last page needs care in two ways. A read may ask for more bytes than the loaded chain holds and then returns a short count, so the helper must cap its last index at the end of the page list instead of treating the excess as an error. The link of the last page touched must also not be compared, because the transfer does not follow it, and a chain may legitimately continue past the pages that were loaded. A transfer within one page therefore still gets just the type check.

An alternative is to reload the chain silently when a mismatch appears. I reject it because the caller may hold region locks computed from the old page numbers, and swapping the list underneath it would make those locks protect the wrong bytes. Raising leaves the decision to the caller. I reuse kLinkErrorCode because 20154 already means a bad page link in this class, and the message itself says that the chain changed after it was loaded.

The cost stays level for a successful transfer: one ReadLink per page touched, only earlier. What this does not give is atomicity against another process that changes the chain between the check and the transfer. That still depends on the locks callers take, and the gap before the later pages grows slightly. I accept that in exchange for not leaving a half-done transfer when the damage is already there.

A test should open a file of two or more pages, alter the first page's next link through WritePageRegion, and expect 20154 from both a read and a write that cross the boundary, with the buffer and the first page's content unchanged. A second case should alter the second page's type and expect 20155 with the same guarantees. It is also worth pinning down that a transfer inside the first page still succeeds with the altered link, and that a read past the end of the loaded chain still returns a short count.

@@ -5,8 +5,9 @@
  * chain pages), and DeleteFile clears them; FStartPageNo of -1 means closed, and most other
  * methods raise while closed. Reads, writes and byte or region locks go straight to page regions
  * through the page manager: Locate turns a file position into a chain index, a page number and an
- * offset past the disk page header. Before each page is read or written, its page type is checked
- * again.
+ * offset past the disk page header. Before a read or write transfers its first content byte, the
+ * page type of every page it touches is checked again, and so is each link it crosses: the pages
+ * on disk must still follow each other as in the loaded list.
  */
 #include "engine/storage/internal_db_direct_access_file.h"
 
@@ -21,7 +22,8 @@
 namespace veltra {
 
 // Codes of this file beyond the ones of the internal file's own checks:
-//   20154  a page link of the chain names a page outside the file or a map page
+//   20154  a page link of the chain names a page outside the file or a map page, or a read or
+//          write crosses a link that no longer leads to the next page of the loaded chain
 //   20302  the chain reaches a page it has already passed (a cycle)
 //   20163  CreateFile with a negative size
 //   30381  the chain ends before the pages its size needs
@@ -31,9 +33,35 @@
 namespace {
 
 // Passed to every TZDBPageChainGuard of this file, so a bad link and a cycle raise the same codes
-// from OpenFile and DeleteFile.
+// from OpenFile and DeleteFile. CheckPagesOfRange raises the link code too.
 constexpr int32_t kLinkErrorCode = 20154;
 constexpr int32_t kCycleErrorCode = 20302;
+
+// Checks the loaded `pages` that `count` (> 0) content bytes at `position` lie on, before any of
+// those bytes is transferred. `read_link` reads a page's link and raises for a wrong page type;
+// each link the range crosses must still name the next loaded page.
+template <typename TReadLink>
+void CheckPagesOfRange(const std::vector<int32_t>& pages, int32_t position, int32_t count,
+                       uint16_t page_data_size, TReadLink read_link) {
+  const int64_t first = InternalFilePositionOf(position, page_data_size).PageIndex;
+  const int64_t end =
+      InternalFilePositionOf(int64_t{position} + count - 1, page_data_size).PageIndex;
+  // A read may ask for more than the loaded chain holds; it stops at the last loaded page.
+  const int64_t last = std::min(end, static_cast<int64_t>(pages.size()) - 1);
+  for (int64_t index = first; index <= last; ++index) {
+    const int32_t page_no = pages[static_cast<size_t>(index)];
+    const auto link = read_link(page_no);
+    // The link of the last page is not crossed: the chain may go on past the loaded pages.
+    if (index == last) break;
+    const int32_t expected = pages[static_cast<size_t>(index) + 1];
+    if (link.NextPageNo != expected) {
+      throw EZDBException(kLinkErrorCode,
+                          "Internal file chain has changed since it was loaded. StartPageNo=%d, "
+                          "PageNo=%d, NextPageNo=%d, expected NextPageNo=%d",
+                          {pages.front(), page_no, link.NextPageNo, expected});
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,10 +244,12 @@
   if (count <= 0) return 0;
   TLocation at = Locate(position);
   const int32_t page_size = LPageManager->PageSize();
+  // All pages first, so a page that fails its check leaves the caller's buffer untouched.
+  CheckPagesOfRange(FFilePages, position, count, LPageManager->PageDataSize(),
+                    [this](int32_t page_no) { return ReadLink(page_no); });
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   for (;;) {
-    ReadLink(at.PageNo);
     // A piece runs to the end of the page or of the request. Example: offset 4000 in a 4096-byte
     // page with 300 bytes wanted gives 96 bytes, then 204 from the next page's data start.
     const int32_t piece = std::min(page_size - at.PageOffset, count - done);
@@ -253,10 +283,12 @@
   if (count == 0) return;
   TLocation at = Locate(position);
   const int32_t page_size = LPageManager->PageSize();
+  // All pages first, so a page that fails its check leaves the file's content as it was.
+  CheckPagesOfRange(FFilePages, position, count, LPageManager->PageDataSize(),
+                    [this](int32_t page_no) { return ReadLink(page_no); });
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   for (;;) {
-    ReadLink(at.PageNo);
     const int32_t piece = std::min(page_size - at.PageOffset, count - done);
     LPageManager->WritePageRegion(in + done, at.PageNo, at.PageOffset,
                                   static_cast<uint16_t>(piece));
